When the route command plays a loop, the host ends the notes still sounding where the loop jumps back or the song is cut, but leaves the sustain, sostenuto and hold 2 pedals as they were. A pedal down at the loop's end stays down into the next pass, and a loop that starts inside a pedalled passage loses its pedal from the second pass on. With a loop, lift these pedals where the notes are ended, and put them back at each jump as they stood when the song first reached the loop's start. The extra messages count as events given to the sender. Playing without a loop stays as it is.

With a loop set, `feed` lets `track.sounding` follow the block's events and calls `end` on it in two cases: when the song's length runs out within the segment, and when the segment reaches `options.loop->end`. `SoundingNotes` follows note-ons and note-offs and appends note-offs, so it deals with notes alone. Nothing in this branch looks at controllers, so a pedal pressed before the cut has no counterpart to the note-offs the host adds.

That matters because a held sustain pedal cancels the effect of those note-offs. A synth behind the receiver gets the note-off but keeps the note ringing, since it still believes the pedal is down. If the song's own pedal release lies after the loop's end, the timeline never gets there and no pass delivers it. The recording then describes a performance that no DAW would produce.

Take a loop of frames 48000 to 96000 with blocks of 512 frames, and a sustain message 0xB0, 64, 127 at frame 90000 whose release sits at frame 100000. The last piece before the jump starts at frame 95744 and is 256 frames long. Today the host adds note-offs at `deltaFrames` 255 there and the pedal stays at 127 through the following passes. With the new lines, 0xB0, 64, 0 follows the note-offs at the same `deltaFrames` of 255, and the next pass starts with the pedal up until frame 90000 presses it again.

Lifting the pedals alone would fix that case but fall short in a second one. Suppose the pedal goes down at frame 40000 and up at 60000, with the same loop. The first pass enters the loop with the pedal down. The next pass starts at 48000 with the pedal up, because the message at 40000 is outside the loop, so the same bars sound different. This happens today as well, and I want each pass to begin from the same pedal state.

So I keep two sets of values per track: where each pedal stands now, and where it stood when the song first reached the loop's start. The second set only takes messages whose `deltaFrames` is below `options.loop->start - segment.timeline`. For the message at frame 40000, the block starts at 39936, so a `deltaFrames` of 64 is compared with 8064 and the value is kept. For the release at 60000, the block starts at 59904, the difference is -11904, and the remembered value stays 127. After the first jump the difference is zero or negative, so later passes cannot overwrite what was remembered.

The jump is recognised by a segment that starts at `options.loop->start` while `segment.play` is greater than `segment.timeline`. On the first arrival at the loop's start the two are equal, so nothing is repeated there. In the second example the jump now puts 0xB0, 64, 127 at `deltaFrames` 0, and the song's own release at 60000 lifts it again. A loop that starts at frame 0 has nothing before it to remember, so it restores nothing.

Order within the block needs care. The restored pedals go in front of the song's events, so a pedal message that the song itself has on the loop's first frame comes later and wins. The lifted pedals go after the note-offs at the same frame, which keeps `deltaFrames` ascending. The restored events are in `blockEvents` before `pedals.follow` runs, so the tracker sees them like any other pedal message and can lift them at the next cut.

The end of the song is the other boundary. When `songEnd` falls inside the segment, the pedals are lifted at `songFrames`, exactly where the notes end. If the song's length runs out right at a jump, `songFrames` is 0 and the restore is skipped, because there is no music left for the pedal to serve. Without that condition the host would press a pedal and lift it again on the same frame.

I treat any value other than 0 as held, and not only 64 and above. Some instruments read the sustain pedal continuously, so a half-pressed pedal at 40 can also keep notes ringing, and sending 0 is harmless to the ones that use a threshold. A song that sends reset all controllers may get one redundant pedal release afterwards, which is harmless too, so I do not interpret that message. The soft pedal and portamento are left out because they do not hold notes.

An alternative is to send all notes off or reset all controllers on every channel at the cut. That would add messages to songs that use no pedals and would reset things like modulation that nobody asked to touch. Extending `SoundingNotes` is another possibility, but it is about notes and its interface has no notion of a loop's start. A small class beside `Track` keeps the pedal logic with its only user, and the worker running the track is the only one to touch it.

What a caller notices is limited to looped sessions whose song uses one of the three pedals. The sender is given a few more events, so its events in count probably rises by that number, and receivers that pass controllers on will probably have these messages in their files. The delay figures should not move, since `notesGiven` takes note-ons only and is filled before the loop branch. Without a loop the branch does not run at all, and the song still stops after its last message, cutting nothing.

A test should play both examples and check the messages a sender is given: one release at the last frame before the jump in the first, and one press at the first frame after it in the second. It should also cover a song cut inside the loop with the pedal down, which must end with the pedal at 0. A looped song without pedal messages should give the same events as before, because with all values at 0 neither `release` nor `restore` adds anything.

@@ -1,6 +1,7 @@
 #include "host/route_session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iomanip>
@@ -26,6 +27,8 @@
 constexpr int64_t kDrainCycles = 2;
 constexpr int64_t kCyclesAfterSuspend = 2;
 constexpr int kMaxThreads = 64;
+// The controllers that keep notes sounding past their note-offs: sustain, sostenuto and hold 2.
+constexpr std::array<uint8_t, 3> kHoldPedals{64, 66, 69};
 
 bool isNoteOn(const vst2::VstMidiEvent& event) {
     return (static_cast<uint8_t>(event.midiData[0]) & 0xF0) == 0x90 && event.midiData[2] != 0;
@@ -38,6 +41,63 @@
 double monotonicNanoseconds() {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The hold pedals as a sender track was given them while the transport loops.
+// The host lifts them where it ends the notes, which would ring on otherwise,
+// and puts them back when a loop starts inside a pedalled passage. Any value
+// but 0 counts as held, since some instruments read half-pressed pedals.
+class HeldPedals {
+public:
+    // [worker thread] Follows the pedals among `events`, whose block starts
+    // `framesToLoop` frames before the loop does (0 or less once inside it).
+    void follow(std::span<const vst2::VstMidiEvent> events, int64_t framesToLoop) {
+        for (const vst2::VstMidiEvent& event : events) {
+            if ((static_cast<uint8_t>(event.midiData[0]) & 0xF0) != 0xB0) continue;
+            const auto pedal =
+                std::find(kHoldPedals.begin(), kHoldPedals.end(), static_cast<uint8_t>(event.midiData[1]));
+            if (pedal == kHoldPedals.end()) continue;
+            const size_t i = static_cast<size_t>(event.midiData[0] & 0x0F) * kHoldPedals.size() +
+                             static_cast<size_t>(pedal - kHoldPedals.begin());
+            values[i] = static_cast<uint8_t>(event.midiData[2]);
+            if (event.deltaFrames < framesToLoop) atLoopStart[i] = values[i];
+        }
+    }
+
+    // [worker thread] Appends a release at `deltaFrames` for every pedal held.
+    void release(int32_t deltaFrames, std::vector<vst2::VstMidiEvent>& events) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != 0) events.push_back(pedalEvent(i, 0, deltaFrames));
+        }
+        values.fill(0);
+    }
+
+    // [worker thread] Puts the pedals held when the song first reached the
+    // loop's start in front of `events`, at the block's first frame.
+    void restore(std::vector<vst2::VstMidiEvent>& events) const {
+        auto at = events.begin();
+        for (size_t i = 0; i < atLoopStart.size(); ++i) {
+            if (atLoopStart[i] != 0) at = events.insert(at, pedalEvent(i, atLoopStart[i], 0)) + 1;
+        }
+    }
+
+private:
+    static constexpr size_t kChannels = 16;
+
+    static vst2::VstMidiEvent pedalEvent(size_t i, uint8_t value, int32_t deltaFrames) {
+        vst2::VstMidiEvent event{};
+        event.type = vst2::kVstMidiType;
+        event.byteSize = static_cast<int32_t>(sizeof(event));
+        event.deltaFrames = deltaFrames;
+        event.midiData[0] = static_cast<char>(0xB0 | (i / kHoldPedals.size()));
+        event.midiData[1] = static_cast<char>(kHoldPedals[i % kHoldPedals.size()]);
+        event.midiData[2] = static_cast<char>(value);
+        return event;
+    }
+
+    // By channel, then in the order of kHoldPedals.
+    std::array<uint8_t, kChannels * kHoldPedals.size()> values{};
+    std::array<uint8_t, kChannels * kHoldPedals.size()> atLoopStart{};
+};
 
 // One instance and what the host saw of it. During a cycle only the worker
 // running the instance touches it.
@@ -50,6 +110,7 @@
     int64_t playUntil = 0;  // this host cycle it plays the cycles from nextCycle up to this one
     std::vector<TimelineSegment> segments;
     SoundingNotes sounding;
+    HeldPedals pedals;
     std::vector<vst2::VstMidiEvent> blockEvents;
     VstTimeInfo time{};  // what audioMasterGetTime answers during the instance's block
     std::vector<TimedMidiMessage> received;
@@ -209,7 +270,9 @@
     // long as the track has not played the song's length: past that a loop
     // would start the song over with notes no receiver is left to hear. With a
     // loop, the notes sounding where it jumps back or where the song is cut end
-    // there; without one the song stops after its last message, cutting nothing.
+    // there and the hold pedals are lifted, and each jump puts the pedals back
+    // as they stood when the song first reached the loop's start; without one
+    // the song stops after its last message, cutting nothing.
     void feed(Track& track, const TimelineSegment& segment) {
         const int64_t songEnd = song.frameCount() - segment.play;
         const auto songFrames = static_cast<int32_t>(std::clamp<int64_t>(songEnd, 0, segment.frames));
@@ -218,11 +281,16 @@
             if (isNoteOn(event)) track.notesGiven.push_back(noteOnAt(event, segment.play + event.deltaFrames));
         }
         if (options.loop) {
+            const bool jumpedBack = segment.timeline == options.loop->start && segment.play > segment.timeline;
+            if (jumpedBack && songFrames > 0) track.pedals.restore(track.blockEvents);
+            track.pedals.follow(track.blockEvents, options.loop->start - segment.timeline);
             track.sounding.follow(track.blockEvents);
             if (songEnd >= 0 && songEnd < segment.frames) {
                 track.sounding.end(songFrames, track.blockEvents);
+                track.pedals.release(songFrames, track.blockEvents);
             } else if (segment.timeline + segment.frames == options.loop->end) {
                 track.sounding.end(segment.frames - 1, track.blockEvents);
+                track.pedals.release(segment.frames - 1, track.blockEvents);
             }
         }
         track.instance->sendEvents(track.blockEvents);
